Showing a failure reason whose arguments are themselves reasons converts the same text between UTF-8 and QString again at each nesting level, which is wasted work when a window lists many problems. Make rendering nested reasons cheaper, with the wording shown to users unchanged.

Today `reason()` returns a `QString` at every level of its recursion. A plain reason goes through `QString::fromStdString`, and a catalogue reason collects its arguments in a `QStringList` and passes them to `text()`. The formatting itself is done by `TextKeys::format`, which works on `std::string`, so that overload of `text()` probably encodes each argument back to UTF-8 first. Every argument is therefore decoded to UTF-16 and encoded again before it reaches the text around it, and an inner reason's words make that trip once more for each level above them.

Both ends of the work are already UTF-8, because `plainText()` returns a `std::string` and `format` takes the strings of `currentTexts()`. I therefore do the recursion in a file-local `renderedReason()` that returns `std::string`, and `reason()` converts its result once. I could instead store the current texts as `QString`, but that would not remove the trips that the arguments make. The signature of `reason()` stays as it is, so `reasons()` benefits without being touched.

Take a catalogue reason whose one argument is another catalogue reason, which in turn holds the plain text "12". At present `reason()` runs three times and produces three `QString` values, for "12", for the inner text and for the outer text, and the first two are then turned back into `std::string`. With the new lines "12" and the inner text stay `std::string`, and the outer text is the one `QString` made. A plain "a.csv" costs one conversion either way, plus a small string copy in the new form.

A catalogue reason without arguments still goes through `format` with an empty list, so its text is treated as before. Malformed UTF-8 in a plain argument is now decoded as part of the finished text, and a stray byte between ASCII characters still becomes a replacement character. A test should pin down a plain reason, a reason without arguments, a nested one with non-ASCII text such as "Ł", and the same nested reason after another language is applied.

@@ -24,6 +24,20 @@
 {
     static std::vector<std::string> texts = TextKeys::read(std::string());
     return texts;
+}
+
+// Plain reasons are taken as they are; the others have each argument rendered recursively before
+// it fills the text of the reason's key. All in UTF-8, so that only the finished text is converted.
+std::string renderedReason(const Reason &reason)
+{
+    if (reason.isPlain())
+        return reason.plainText();
+    std::vector<std::string> arguments;
+    arguments.reserve(reason.arguments().size());
+    for (const Reason &argument : reason.arguments())
+        arguments.push_back(renderedReason(argument));
+    const auto key = static_cast<std::size_t>(TextKeys::reasonKey(reason.id()));
+    return TextKeys::format(currentTexts()[key], arguments);
 }
 
 std::unique_ptr<QTranslator> &installedTranslator()
@@ -76,16 +90,9 @@
         TextKeys::format(currentTexts()[static_cast<std::size_t>(key)], args));
 }
 
-// Plain reasons are shown as they are; the others have each argument rendered recursively before
-// it fills the text of the reason's key.
 QString reason(const Reason &reason)
 {
-    if (reason.isPlain())
-        return QString::fromStdString(reason.plainText());
-    QStringList arguments;
-    for (const Reason &argument : reason.arguments())
-        arguments << UiText::reason(argument);
-    return text(TextKeys::reasonKey(reason.id()), arguments);
+    return QString::fromStdString(renderedReason(reason));
 }
 
 QStringList reasons(const std::vector<Reason> &reasons)
